SendMessage blocks until the partner replies or GIO's default timeout of 25 s ends, and nobody can shorten that. On the loop thread one stuck partner holds up everything else for that long. Let whoever starts a process set the reply timeout in milliseconds through the environment variable TEVROL_REPLY_TIMEOUT_MS. Without it, requests wait as they do today. An unusable value should be logged and ignored.

SendMessage passes kDefaultTimeout to g_dbus_proxy_call_sync. That constant is -1, which leaves the choice to GIO, and the class's documentation gives the result as 25 s. The call is synchronous, so the calling thread is stuck for all of that time if the partner hangs. The documentation recommends the loop thread for requests, and there the wait also delays every bus callback. A suitable limit depends on the process and its partner, so one other fixed number would not serve everyone.

I want the setting to work without touching the class's interface, because several programs derive from TevrolDbusRemote and call SendMessage(data) with one argument. An environment variable fits: it is chosen per process, needs no rebuild, and leaves those calls as they are. A build macro would force one value on every process that shares the library. The constant kDefaultTimeout itself has to stay at -1, since it is still the right fallback and other bus calls probably use it too. Only the request's reply timeout becomes adjustable.

A new helper, ReadReplyTimeout, parses the variable with std::strtol, which needs the cstdlib header. Only a whole number from 1 up to just below G_MAXINT is accepted. GIO takes G_MAXINT to mean no timeout at all, and an unlimited wait is the opposite of what this setting is for. Excluding G_MAXINT also covers overflow: strtol then returns the largest or smallest long, and both fall outside the range even where long has 32 bits. SendMessage keeps the result in a function-local static. The environment is therefore read once, initialisation is safe when several threads send at the same time, and a bad value is logged once instead of on every request.

With the variable unset or empty, the call gets -1 as before. With the value 2000, the present code still passes -1, whereas the new code passes 2000, so a silent partner costs two seconds. With the value 2s, strtol stops at the letter, so the helper logs an error line that names the variable and the text, and returns -1. The values 0 and -5 are rejected in the same way. A timeout that expires needs no new handling, because it sets error, and the existing branch after the call already logs it.

Two consequences deserve care. A short timeout does not cancel the work at the partner, so a request that yields an empty buffer may still have been carried out. Timed-out calls also keep counting towards the bus's limit on unanswered calls until the partner answers or leaves. A test should pin down the timeout argument that reaches GIO for an unset variable, for 2000, for 2s and for 2147483647. Because the value is fixed at the first request that is sent, each of these cases needs a process of its own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/dlog.h"
@@ -82,6 +83,26 @@
     __dlog_print(ERROR_LINE(function, "Unexpected type %s instead of %s\n\n"),
                  g_variant_get_type_string(value), type);
     return false;
+}
+
+// How long a request waits for its reply, in milliseconds: the value of the environment variable
+// TEVROL_REPLY_TIMEOUT_MS, or the library's default if that is unset or empty. A value that is not
+// a whole number from 1 to G_MAXINT - 1 is logged and ignored; GIO takes G_MAXINT itself for "no
+// timeout", and an overflow in strtol ends outside the range, too.
+gint ReadReplyTimeout() {
+    constexpr const char* kVariable = "TEVROL_REPLY_TIMEOUT_MS";
+    const char* const text = std::getenv(kVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultTimeout;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= G_MAXINT) {
+        __dlog_print(ERROR_LINE(__func__, "Ignoring %s=%s, not a valid timeout\n\n"), kVariable,
+                     text);
+        return kDefaultTimeout;
+    }
+    return static_cast<gint>(value);
 }
 
 // The default handlers' echo: the bytes as they are, and a newline. Not flushed.
@@ -588,9 +609,12 @@
                  static_cast<int>(data.size()));
     GVariant* params = ConvertBytes(data);
     GError* error = nullptr;
+    // Read once, by the first request of the process that gets here: a later change of the
+    // environment has no effect, and a bad value is logged a single time.
+    static const gint reply_timeout = ReadReplyTimeout();
     GVariant* result =
         g_dbus_proxy_call_sync(m_proxy, TEVROL_DBUS_OBJ_METHOD, params, G_DBUS_CALL_FLAGS_NONE,
-                               kDefaultTimeout, nullptr, &error);
+                               reply_timeout, nullptr, &error);
     if (error != nullptr) {
         __dlog_print(ERROR_LINE(__func__, "Error while sending message [%d] %s\n\n"), error->code,
                      error->message);
